When one side of the benchmark fails in its own child process, for example because a query throws, or when the fork itself fails, the program waits forever. SQLite errors on that path (open, prepare, step) pass silently, and the figures are printed as if the query had run. Such a failure should end the benchmark promptly with a message on stderr and a non-zero exit, so that no meaningless timing is taken for a result.

`inChild` creates a pipe, forks, and has the parent call `::read` on `fds[0]`. The parent closes its own copy of `fds[1]` only after that read. A pipe reports end of file only when no process holds its writing end, so the parent itself prevents the end of file it would need. If the child dies before its `::write`, the read blocks and the `std::exit(1)` meant for a short read is never reached. A failed `::fork` is worse: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a child that does not exist.

The second half of the problem is on the SQLite side. The preparing lambda in `main` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and `stepAll` treats any result other than `SQLITE_ROW` as the end of the rows. Suppose `sqliteFile` cannot be opened. At present `st` stays null, `stepAll` returns 0, and the child reports a first time close to zero as a valid figure. Only the row count comparison hints that something is wrong. With the results passed to `check`, the child prints the SQLite message for "open" and exits with 1. For that exit to help, the parent must notice it, so both halves belong together.

In the parent I close `fds[1]` before reading. A child that calls `std::exit(1)` or aborts on an uncaught exception then makes `::read` return 0 instead of blocking. I keep that outcome in `reported`, reap the child with `::waitpid`, and print the wait status before exiting with 1. A timeout on the read would be the wrong tool, because a slow query is legitimate here and end of file already gives the exact signal. The child also closes `fds[0]`, which it never uses. A negative result from `::fork` gets `std::perror` and an exit of its own.

For stepping, `sqlite3_reset` already returns the error of the last `sqlite3_step`, and `SQLITE_OK` after a normal end. Checking that one result is enough, and the loop and its row count stay as they are. Since `check` ends through `std::exit`, which flushes stdio, a child could print again whatever the parent had left in its `stdout` buffer when output goes to a file. I therefore flush `stdout` before the fork. The successful child still leaves through `std::_Exit`.

A test should pin down that a `run` which throws, and a `prepare` which calls `std::exit(1)`, both make the program end with status 1 rather than hang. It should also confirm that a missing SQLite file gives the "open" message and no line of figures for that round. A successful child still writes one `ProcessFigures`, which the parent reads and returns as before.

@@ -290,8 +290,14 @@
                        const std::function<void()>& finish) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
+    std::fflush(stdout);  // or a child that ends through std::exit prints the buffer again
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
+        ::close(fds[0]);
         const double base = statusMiB("VmRSS:");
         bench::resetPeak();
         ProcessFigures f;
@@ -310,10 +316,16 @@
         std::_Exit(0);
     }
     ProcessFigures f;
-    if (::read(fds[0], &f, sizeof f) != sizeof f) std::exit(1);
-    ::waitpid(child, nullptr, 0);
+    // Before reading: with the child's writing end the only one, read() returns when it dies.
+    ::close(fds[1]);
+    const bool reported = ::read(fds[0], &f, sizeof f) == sizeof f;
     ::close(fds[0]);
-    ::close(fds[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!reported) {
+        std::fprintf(stderr, "child process ended without its figures (wait status %d)\n", status);
+        std::exit(1);
+    }
     return f;
 }
 
@@ -324,7 +336,8 @@
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             sink += sqlite3_column_type(st, i) == SQLITE_NULL ? 0 : 1;
     }
-    sqlite3_reset(st);
+    // Gives the error of the last step, if it failed.
+    check(sqlite3_reset(st), sqlite3_db_handle(st), "step");
     return n + (sink == 0 ? 0 : 0);
 }
 
@@ -388,8 +401,9 @@
             sqlite3_stmt* st = nullptr;
             const ProcessFigures lite = inChild(
                 [&] {
-                    sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-                    sqlite3_prepare_v2(db, b.text.c_str(), -1, &st, nullptr);
+                    check(sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                          db, "open");
+                    check(sqlite3_prepare_v2(db, b.text.c_str(), -1, &st, nullptr), db, "prepare");
                 },
                 [&] { return stepAll(st); },
                 [&] {
